When a load-test client fails, sim_load prints only its raw wait status in hex, so the reader must decode the number and look up the exit code in the source. The failure line should also say in words what went wrong, keeping the status.

For a failed client the parent prints its index and the raw wait status. The comment above the condition says that an exit code from 2 to 7 tells which step of Client failed, but the printed line does not pass that on. A wait status normally holds the exit code in its second byte, so the reader has to shift the number and then search the source for the matching return. When many clients fail at once, the step is the first thing I want to know, because a refused connection and a wait that never completes point to different faults.

I put the translation in a small function next to Client, so that the codes and their texts sit close together. Printing WEXITSTATUS instead of the raw status would save the shift, but the reader would still need the source, and the value would mean nothing for a client ended by a signal. Having each child print its own message would not cover a child that crashes, whereas the parent sees both outcomes in one place. I keep the hex status on the line because it still carries the signal number.

Take client 42 exiting with code 3, which gives status 0x300 on Linux. Today the line reads "sim_load: client 42 failed (status 0x300)"; it will read "sim_load: client 42 failed: a request was not answered correctly (status 0x300)". If a client dies of signal 11 without a core dump, the status is 0xb, and the new line says "ended by a signal" before it. This case has to be tested before the exit code is extracted, since WEXITSTATUS is meaningful only after a normal exit. A code outside 2 to 7 gets "unknown exit code" rather than an index past the table.

The condition that counts a failure stays as it is, so only the stderr text changes. A script that matches "failed (status" would need adjusting, although the beginning of the line and the parenthesised status keep their form. A test should pin down the texts for codes 2 and 7, the two ends of the table, as well as one code beyond it and one death by signal.

@@ -186,6 +186,24 @@
     return 0;
 }
 
+// Says in words why a client failed, from the wait status of its process.
+static const char *FailureText(int status)
+{
+    // Indexed by Client's return code, less 2.
+    static const char *const texts[] = {
+        "could not connect",
+        "a request was not answered correctly",
+        "the wait could not be sent",
+        "the wait was not held",
+        "the held wait could not be reported",
+        "the held wait did not complete correctly",
+    };
+    if (!WIFEXITED(status))
+        return "ended by a signal";
+    int i = WEXITSTATUS(status) - 2;
+    return i >= 0 && i < (int)(sizeof texts / sizeof texts[0]) ? texts[i] : "unknown exit code";
+}
+
 // Sends one JSON line to the emulator's control socket and reads until the emulator closes it. It
 // succeeds only if the answer contains "ok":true.
 static bool Admin(const std::string &root, const char *line)
@@ -277,7 +295,7 @@
         // A nonzero exit (2 to 7) tells which step of Client failed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed++;
-            fprintf(stderr, "sim_load: client %d failed (status 0x%x)\n", i, status);
+            fprintf(stderr, "sim_load: client %d failed: %s (status 0x%x)\n", i, FailureText(status), status);
         }
     }
     double t1 = Seconds();
